The popup tests cover closing in two situations only: by the close button before the clip has buffered anything, and by the button or the shade after the clip has ended. What people do most, leaving while the clip is still playing, is not covered, and neither is a dismissal by the presenting screen. Please cover closing during playback by the button, the shade and the presenting screen. The clip must really stop, the popup and shade must be gone, and a popup opened afterwards must play its own clip. Otherwise sound could go on behind a closed popup unnoticed.

The popup can go away by its close button, by a tap on the shade around it, or because the screen that presented it dismisses it. I want to know which of these the tests exercise, and in what state of the clip. CloseStopsTwiceAndDismissesOnce presents the clip, advances 0.6 seconds and taps closeBtn. The scripted stream has not been told a duration or a playthrough at that moment, so that test closes a popup whose clip is still loading.

The other closing test works after the end. It sends stream->end(), waits, and then closes by the button or by a tap at 160, 60, depending on byShade. By then the player has already been stopped by the end of the clip. That test therefore proves that the popup and the shade leave the screen, but it cannot show that closing is what ends the playback.

The third way, my_dismissPopupView(screen), appears in the loop over unusable addresses. It is used there only to clear the screen before the next address, and no assertion follows it. A host dismissal that forgot to run the dismissed callback would pass unnoticed.

That leaves the most ordinary case open: a clip that is playing and a person who has seen enough. If the dismissed callback did not run for the shade, or ran without stopping the player, the stream would stay open behind a popup that is no longer there. In the second case the existing checks would probably still pass, because the button test gets its first stop from the button itself and the shade cases, which do count the dismissal, start from a stopped player.

The stop count is what separates the three ways. The button test expects 2 stops and explains them as the close button followed by the dismissed callback. The callback that presentClip installs calls stopplay as long as the popup is alive, and the fixture holds the popup. A tap on the shade or a dismissal by the host does not go through the button, so the callback should contribute the only stop, which gives 1. I write these counts into the case table, since a plain check that the stream is closed would not notice a lost or doubled call.

Take the shade with the clip a little over a second into its four seconds. In the present file no test reaches that situation: the nearest shade case calls stream->end() first. With the new case, the player is in MPMoviePlaybackStatePlaying, its stream is open and callsOf("stop") gives 0 before the tap. After the tap and one second of clock time I expect 1 stop, 1 dismissal, a closed stream and an empty screen. For the button the same sequence gives 2 stops and still 1 dismissal.

I could copy the closing lines into a new test, but the tap point, the one-second wait and the checks on the remaining views would then exist in several places. Instead the fixture gets closePopup, which takes a Closing value of Button, Shade or Host. A boolean like byShade has no room for a third way, and a second boolean would allow combinations that mean nothing. The case table of the test for ended clips uses the same enum, so its rows state how the popup closes rather than false or true.

closePopup returns a UITouchResult, so that a refused tap still reports its reason through ASSERT_TRUE in the calling test. Asserting inside the helper would only return from the helper and let the test carry on with an open popup. The host's way involves no touch, so the helper marks that result as delivered. The clock now advances before the caller asserts on the tap rather than after it. This makes no difference to a delivered tap, and a refused one still stops the test.

The checks after closing move into expectNothingLeft: the popup has no superview, the screen's view has no subviews, and a tap at 160, 284 is delivered again. The test for ended clips keeps exactly those checks. The loading test asked only about the superview, so it becomes stricter about the shade and about touches. That should hold, because the same button already leaves an empty screen after the end of a clip. dismissals stays outside the helper, since a test that opens two popups has its own count.

Bringing a clip into playback takes the same few steps each time: advance past the fade-in, announce the duration, report playthrough and drain the loop. startClip does this and returns the stream, with four seconds as the default duration. The test about the end of the clip uses precisely these steps in this order, so it can call the helper without a change in what it checks. I leave the larger test for ended clips with its own sequence, because it shows a frame before draining the loop.

One edge case is an answer that arrives late. A media engine may report the end of a clip just as the popup closes. ScriptedMediaStream promises to report nothing once it is closed, so I send end() after closing and check that the stop count has not changed. This pins down that the stream was really closed, and that closing does not leave the player reacting to a clip nobody watches.

Another edge case is the popup that comes next. Someone scrolling through posts closes one clip midway and opens another. The new test closes the first popup by its shade, presents a second with another address and title, and expects 2 streams, the first closed and the second open. It also checks that the second player recorded one play, and that dismissals is still 1, so the second presentation has not set off the first callback again.

I considered closing while the clip is in full screen and decided against it. The test for ended clips leaves full screen through 完成 before it closes the popup. Which views lie over the shade during full-screen playback is a separate question that belongs with the full-screen tests.

The one assumption I cannot settle from the tests is that the host's dismissal runs the same dismissed callback as the other two. SinglePlayerView describes its close as stopping the player and dismissing the popup of its parent, so the button most likely ends in the same presenter call. The host row pins that down with 1 dismissal and 1 stop. The loop over unusable addresses only switches to closePopup(Closing::Host), which makes the same call followed by the same one-second advance, and it gains no new assertion.

@@ -2,7 +2,8 @@
  * Presents a SinglePlayerView popup over a plain screen controller and checks its layout, the
  * calls its movie player records, the full-screen round trip and the ways it closes. The clips
  * come from the scripted media engine, and the test driver keeps the clock. presentClip builds the
- * popup and counts dismissals, and callsOf counts recorded player calls by prefix. The last test
+ * popup and counts dismissals, startClip brings its clip into playback, closePopup closes it by its
+ * button, its shade or its host, and callsOf counts recorded player calls by prefix. The last test
  * starts the demo portal and checks over HTTP that its video post points at a clip the server
  * serves and that decodes.
  */
@@ -68,6 +69,50 @@
         });
     driver.runUntilIdle();
   }
+  // Brings the presented clip into playback, past the fade-in, and answers its stream.
+  std::shared_ptr<ScriptedMediaStream> startClip(double duration = 4) {
+    driver.advance(0.6);
+    auto stream = ScriptedMediaBackend::shared()->newest();
+    stream->setDuration(duration);
+    stream->playthrough();
+    driver.runUntilIdle();
+    return stream;
+  }
+
+  // The ways the popup closes: its close button, a tap on the shade around it, or the screen that
+  // presented it.
+  enum class Closing { Button, Shade, Host };
+
+  // Closes the popup, with one second for the dismiss animation and its callback. The result tells
+  // whether the tap was delivered.
+  UITouchResult closePopup(Closing way) {
+    UITouchResult closed;
+    switch (way) {
+      case Closing::Button:
+        closed = driver.tap(popup->closeBtn());
+        break;
+      case Closing::Shade:
+        // The point 160, 60 is taken to lie on the shade outside the popup.
+        closed = driver.tapAtPoint({160, 60});
+        break;
+      case Closing::Host:
+        // No touch is involved, so nothing can refuse it.
+        UIViewController_PopupViewController::my_dismissPopupView(screen);
+        closed.delivered = true;
+        break;
+    }
+    driver.advance(1);
+    return closed;
+  }
+
+  // Checks that a closed popup left the screen as it was before.
+  void expectNothingLeft() {
+    EXPECT_FALSE(popup->superview());
+    // Both the popup and the shade hang under the screen's view while shown, so none may remain.
+    EXPECT_EQ(screen->view()->subviews().size(), 0u) << "neither popup nor shade stays";
+    EXPECT_TRUE(driver.tapAtPoint({160, 284})) << "the screen takes touches again";
+  }
+
   int callsOf(const std::string& call) const {
     int n = 0;
     // rfind at position 0 is a prefix test, so "contentURL nil" also counts under "contentURL".
@@ -202,25 +247,70 @@
 TEST_F(SinglePlayerViewTest, CloseStopsTwiceAndDismissesOnce) {
   presentClip("http://127.0.0.1/demo/video/riverside.mp4");
   driver.advance(0.6);
-  {
-    auto tapped = driver.tap(popup->closeBtn());
-    ASSERT_TRUE(tapped) << tapped.reason;
-  }
-  // One second for the dismiss animation and its callback.
-  driver.advance(1);
+  auto closed = closePopup(Closing::Button);
+  ASSERT_TRUE(closed) << closed.reason;
   EXPECT_EQ(callsOf("stop"), 2) << "the close button, then the dismissed callback";
   EXPECT_EQ(dismissals, 1);
-  EXPECT_FALSE(popup->superview());
+  expectNothingLeft();
   EXPECT_FALSE(ScriptedMediaBackend::shared()->newest()->isOpen());
+}
+
+// A popup closed in the middle of its clip takes the clip with it, whichever
+// way it closes.
+TEST_F(SinglePlayerViewTest, ClosingWhileTheClipPlaysStopsItHoweverThePopupCloses) {
+  struct Case {
+    const char* name;
+    Closing closing;
+    int stops;
+  };
+  // The dismissed callback stops the player in each case; the close button stops it once more.
+  for (const Case& c : {Case{"close button", Closing::Button, 2}, Case{"shade", Closing::Shade, 1},
+                        Case{"host", Closing::Host, 1}}) {
+    SCOPED_TRACE(c.name);
+    dismissals = 0;
+    presentClip("http://127.0.0.1/demo/video/riverside.mp4");
+    auto stream = startClip();
+    // One more second, well before the clip's four are over.
+    driver.advance(1);
+    EXPECT_EQ(popup->moviePlayer()->playbackState(), MPMoviePlaybackStatePlaying);
+    EXPECT_TRUE(stream->isOpen());
+    EXPECT_EQ(callsOf("stop"), 0);
+
+    auto closed = closePopup(c.closing);
+    ASSERT_TRUE(closed) << closed.reason;
+    EXPECT_EQ(callsOf("stop"), c.stops);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(popup->moviePlayer()->playbackState(), MPMoviePlaybackStateStopped);
+    EXPECT_FALSE(stream->isOpen()) << "nothing plays on behind the closed popup";
+    expectNothingLeft();
+
+    // An end reported after closing reaches nobody.
+    stream->end();
+    driver.runUntilIdle();
+    EXPECT_EQ(callsOf("stop"), c.stops);
+  }
+}
+
+TEST_F(SinglePlayerViewTest, TheNextPopupPlaysItsOwnClipAfterOneWasClosedMidway) {
+  presentClip("http://127.0.0.1/demo/video/riverside.mp4");
+  auto first = startClip();
+  auto closed = closePopup(Closing::Shade);
+  ASSERT_TRUE(closed) << closed.reason;
+
+  presentClip("http://127.0.0.1/demo/video/other.mp4", "另一段视频");
+  auto second = startClip();
+  EXPECT_EQ(ScriptedMediaBackend::shared()->streams().size(), 2u);
+  EXPECT_FALSE(first->isOpen());
+  EXPECT_TRUE(second->isOpen());
+  EXPECT_EQ(popup->moviePlayer()->contentURL()->absoluteString(), "http://127.0.0.1/demo/video/other.mp4");
+  EXPECT_EQ(popup->titleLabel()->text(), "另一段视频");
+  EXPECT_EQ(callsOf("play"), 1);
+  EXPECT_EQ(dismissals, 1) << "only the first popup was dismissed";
 }
 
 TEST_F(SinglePlayerViewTest, TheEndOfTheClipStopsThePlayerAndThePopupStays) {
   presentClip("http://127.0.0.1/demo/video/riverside.mp4");
-  driver.advance(0.6);
-  auto stream = ScriptedMediaBackend::shared()->newest();
-  stream->setDuration(4);
-  stream->playthrough();
-  driver.runUntilIdle();
+  auto stream = startClip();
   // Four seconds, matching the set duration, before the end arrives.
   driver.advance(4);
   stream->end();
@@ -239,12 +329,13 @@
   struct Case {
     const char* name;
     bool fullScreen;
-    bool byShade;
+    Closing closing;
   };
   // The four cases cross how the popup closes with whether the clip ended in full screen.
   for (const Case& c :
-       {Case{"close button", false, false}, Case{"shade", false, true},
-        Case{"full screen, then close button", true, false}, Case{"full screen, then shade", true, true}}) {
+       {Case{"close button", false, Closing::Button}, Case{"shade", false, Closing::Shade},
+        Case{"full screen, then close button", true, Closing::Button},
+        Case{"full screen, then shade", true, Closing::Shade}}) {
     SCOPED_TRACE(c.name);
     dismissals = 0;
     presentClip("http://127.0.0.1/demo/video/riverside.mp4");
@@ -286,15 +377,10 @@
       EXPECT_FALSE(player->movieBackgroundView()->superview()) << "no backdrop left";
     }
 
-    // The point 160, 60 is taken to lie on the shade outside the popup.
-    auto closed = c.byShade ? driver.tapAtPoint({160, 60}) : driver.tap(popup->closeBtn());
+    auto closed = closePopup(c.closing);
     ASSERT_TRUE(closed) << closed.reason;
-    driver.advance(1);
     EXPECT_EQ(dismissals, 1);
-    EXPECT_FALSE(popup->superview());
-    // Both the popup and the shade hang under the screen's view while shown, so none may remain.
-    EXPECT_EQ(screen->view()->subviews().size(), 0u) << "neither popup nor shade stays";
-    EXPECT_TRUE(driver.tapAtPoint({160, 284})) << "the screen takes touches again";
+    expectNothingLeft();
   }
 }
 
@@ -317,9 +403,8 @@
     EXPECT_FALSE(player->controls()->activityIndicator()->isAnimating());
     ASSERT_TRUE(player->controls()->failureLabel());
     EXPECT_EQ(player->controls()->failureLabel()->text(), "播放失败");
-    // Dismissed directly, with one second for the animation, before the next address.
-    UIViewController_PopupViewController::my_dismissPopupView(screen);
-    driver.advance(1);
+    // Dismissed by the host before the next address.
+    closePopup(Closing::Host);
   }
 }
 
